When file handling in the bad-input tests goes wrong, the failure explains little, and a check can pass without having read anything. A file that cannot be opened reads as empty, so "the source was not replaced" holds when both reads fail. A failed photo copy, named pipe or symbolic link reports only a number.

Make an unreadable or empty photo fail the test by name. Give the system's reason when a copy, the pipe or the link cannot be made. When a source photo has changed, say which one and where it first differs. What the tests require of the application stays as it is.

The weak point is the pair of helpers that the tests use to touch files directly, `copyAs` and `readAll`. `readAll` returns an empty `QByteArray` when `open` fails, and it does so silently. Its callers compare its result with an earlier result of the same function, so a value that stands for failure is also a value that compares equal to itself.

The checks against `original` show the consequence. `EXPECT_TRUE(readAll(beside) == original)` is meant to prove that the JPEG in the destination has not been replaced. Suppose that neither `original` nor `beside` can be read. Under the present code the comparison is empty against empty, which is true, and the check passes without a single byte having been looked at. The harness makes this a little more likely, because its `copyData` ignores the result of `QFile::copy`, so a photo that was never copied goes unnoticed until something reads it.

With the new code the same situation gives two failures, one for each read, and each says "cannot open", the path and the text of `errorString()`. The comparison itself may still be true for two empty arrays, but that no longer matters, because `ADD_FAILURE` has already failed the test by then.

I also want `readAll` to reject a file that opens but holds nothing. Every file it is asked for here is a photo, and no photo has zero bytes. Without this, a source truncated before the first read would again compare equal to itself. A read that breaks off half-way is a third case, so I look at `f.error()` after reading and report that separately from emptiness.

`copyAs` has the opposite problem: it does notice failures but reports them badly and then carries on. Take a target `caf\xe9.png` in a folder that does not exist. `::open` returns -1, and `EXPECT_GE(fd, 0)` reports -1 against 0. Then `::write` is called on descriptor -1, which also returns -1 and produces a second failure that compares -1 with the photo's size. Neither message contains the name or the cause.

For that input the new code produces one failure: "cannot create", the path ending in `caf%E9.png`, and "No such file or directory". After it the function returns the decoded path, as it does on success, so a caller always gets the path it asked for. I keep the `QString` return type because the one caller that keeps the result uses it as a path, and changing it to an optional would only spread the handling over the tests.

Since `copyAs` starts by reading a whole photo, it can use `readAll` for that step and share its reporting. `readAll` therefore has to stand before it. An empty result means that the failure has already been recorded, so `copyAs` only needs to return without creating an empty target. The write keeps its check that the number of bytes written equals the size, but -1 is now treated apart from a short count, because `errno` only means something in the first case. The result of `::close` is checked as well, since some file systems report a write error only there.

The names need some care in the messages. These tests deliberately use names that are not UTF-8, and in a `QString` such a byte is a lone surrogate, so `toStdString()` would not give it back faithfully. I turn the path into its bytes with `platform::encodePath` and percent-encode them, leaving the slashes alone. The byte 0xE9 then reads as `%E9` in any terminal or log.

The order in which `errno` is read matters too. Building the message allocates memory and could in principle overwrite it, so in `copyAs` I store it directly after the failing call. For the `mkfifo` and `symlink` assertions I stream `std::strerror(errno)` into the assertion itself. The stream is evaluated only when the assertion fails, and little happens between the call and that point. Separate wrappers for these two single calls would add more code than they are worth.

For comparing photos, checking `readAll` alone would close the silent pass, but the message for a real regression would stay poor. `EXPECT_TRUE(readAll(rocket) == original)` can only say that the expression is false, and `EXPECT_EQ(readAll(a), originalA)` probably prints the start of two binary arrays. What a maintainer wants to know is which source was touched and whether it was rewritten or cut short.

So I put the comparison into a function that returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full when it is false. It names the file, gives both sizes and the offset of the first difference. If a JPEG beginning with 0xFF were overwritten by a PNG beginning with 0x89, the message would say that the first difference is at byte 0. If a photo only lost its tail, the offset would equal its new size, which points to truncation. The four-iterator form of `std::mismatch` handles arrays of different lengths, so neither array is read past its end.

An alternative would be to have the tests assert on every read, for instance `ASSERT_FALSE(original.isEmpty())` after each one. That is easy to forget in the next test and still says nothing about the cause. Putting the report into the helper covers each present use and any later one. I use non-fatal failures there because a fatal gtest assertion needs a function returning void, and because the remaining checks can still be informative.

Nothing that is asked of the application changes. The four comparisons remain equality of the whole contents, `a` and `b` must still match what was read before the export, and the pipe and the link are still required with `ASSERT_EQ` against 0. On a healthy machine no new message appears, since the photos exist, are not empty and can be read. The only new requirements are on the tests' own files.

I see no need for a test of the helpers themselves, because gtest would need its separate failure-expecting header for that, and the existing tests run each success path. What they should go on pinning down is that the sources keep their exact bytes after an export. The additional includes are `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -20,9 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -54,21 +57,62 @@
     (void)done;
 }
 
-/// A copy of a test photo under a name given as bytes.
-QString copyAs(const QString& data, const QByteArray& target) {
-    QFile in(data);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
-    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-    ::close(fd);
-    return platform::decodePath(target);
-}
-
+/// A path for a failure message: bytes that are not plain ASCII are percent-encoded.
+std::string shown(const QString& path) {
+    return platform::encodePath(path).toPercentEncoding("/").toStdString();
+}
+
+/// The bytes of a photo. One that cannot be read, or is empty, fails the test: two failed reads
+/// would otherwise compare equal.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << shown(path) << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << shown(path) << ": " << f.errorString().toStdString();
+    else if (bytes.isEmpty())
+        ADD_FAILURE() << shown(path) << " is empty";
+    return bytes;
+}
+
+/// Whether a photo still holds the bytes read from it before; if not, where it first differs.
+testing::AssertionResult stillHolds(const QString& path, const QByteArray& original) {
+    const QByteArray now = readAll(path);
+    if (now == original)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), original.begin(), original.end()).first;
+    return testing::AssertionFailure()
+           << shown(path) << " has changed: " << now.size() << " bytes, " << original.size()
+           << " before, first difference at byte " << (differs - now.begin());
+}
+
+/// A copy of a test photo under a name given as bytes. A step that fails is reported with the
+/// name and the system's reason.
+QString copyAs(const QString& data, const QByteArray& target) {
+    const QString path = platform::decodePath(target);
+    const QByteArray bytes = readAll(data);
+    if (bytes.isEmpty())
+        return path; // readAll() has failed the test
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << shown(path) << ": " << std::strerror(error);
+        return path;
+    }
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const int writeError = errno;
+    if (written < 0)
+        ADD_FAILURE() << "cannot write " << shown(path) << ": " << std::strerror(writeError);
+    else
+        EXPECT_EQ(written, ssize_t(bytes.size())) << shown(path) << " was written only in part";
+    if (::close(fd) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot close " << shown(path) << ": " << std::strerror(error);
+    }
+    return path;
 }
 
 struct BadInputHarness : apptest::ExportHarness {
@@ -87,7 +131,8 @@
     h.copyData("coffee.png", photos + "/one.png");
     const QByteArray latin1 = platform::encodePath(photos) + "/caf\xe9.png";
     const QString cafe = copyAs(Harness::data("chelsea-small.png"), latin1);
-    ASSERT_EQ(::mkfifo((photos + "/pipe.png").toUtf8().constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo((photos + "/pipe.png").toUtf8().constData(), 0600), 0)
+        << "cannot make the pipe: " << std::strerror(errno);
     QDir().mkpath(photos + "/sub");
 
     // The pipe is left out of the folder; the name that is not UTF-8 is in it, byte for byte.
@@ -212,8 +257,8 @@
     gwtest::ConsoleCapture console;
     h.exportAll();
     EXPECT_EQ(d.ProgressSheetFailures(), 0);
-    EXPECT_EQ(readAll(a), originalA);
-    EXPECT_EQ(readAll(b), originalB);
+    EXPECT_TRUE(stillHolds(a, originalA));
+    EXPECT_TRUE(stillHolds(b, originalB));
     EXPECT_EQ(QDir(photos).entryList(QDir::Files, QDir::Name),
               (QStringList{"a-2.png", "a-3.png", "a.jpg", "a.png", "b-2.png", "b.png"}));
     auto second = platform::WindowImage::fromFile((photos + "/a-3.png").toStdString());
@@ -248,7 +293,8 @@
     h.queue({h.copyData("coffee.png", h.dir.filePath("e.png"))});
     // A dangling link of the name: nothing is written where it points.
     ASSERT_EQ(::symlink((outside + "/e.png").toUtf8().constData(), (h.out + "/e.png").toUtf8().constData()),
-              0);
+              0)
+        << "cannot make the dangling link: " << std::strerror(errno);
     d.setExportDialogDestinationDoOverwrite(false);
     h.exportAll();
     EXPECT_TRUE(QFileInfo(h.out + "/e.png").isSymLink());
@@ -352,11 +398,11 @@
     // Exported as PNG over the name before the NUL, and into the source folder without
     // overwriting: nothing is replaced and the run ends.
     h.exportAll();
-    EXPECT_TRUE(readAll(beside) == original);
+    EXPECT_TRUE(stillHolds(beside, original));
     d.setExportDialogDestination(photos);
     d.setExportDialogDestinationDoOverwrite(false);
     h.exportAll();
-    EXPECT_TRUE(readAll(rocket) == original);
+    EXPECT_TRUE(stillHolds(rocket, original));
 
     // Dropped on the window or the table, or asked to be opened: refused alike. A folder's name
     // with a NUL is not that folder.
